The forwarding of plug-in tracker operations depends on two helper macros with separate definitions for traditional MSVC and for other compilers, because a comma must vanish when an operation has no parameters. The two versions have to be kept in step by hand, and no single compiler checks both. Make this file's forwarding code the same for every compiler, without preprocessor branches. Entry points must keep their signatures, and operations their results.

Each row of TRACKER_OPERATIONS becomes a member function that needs two things: the type of the library's entry point, and a call to forward with the operation's name followed by its arguments. Today both are spliced together as text. TRACKER_CUSTOM_WITH_BLOCK puts the block in front of the parameter list, and TRACKER_CUSTOM_AFTER_NAME puts a comma in front of the argument list. For an operation without parameters that comma has to disappear. The two macros therefore exist twice: one pair uses __VA_OPT__, and the other relies on the traditional MSVC preprocessor dropping the comma by itself.

The cause is that the preprocessor is doing work the type system can do. The parameter list is already part of the declared member function, so the entry point's type can be derived from the type of a pointer to that member. A small trait, entry_point_of, matches tracker_error_t (tracker_custom_t::*)(Parameters...) and yields a function pointer returning int that takes tracker_custom_block_t* and then Parameters. An empty pack leaves no comma behind, and that is a language rule rather than a preprocessor habit.

The call needs a different answer, because forward takes the name first and its declaration lives in the class, so I leave that signature alone. The table keeps each argument list in parentheses, so the list can be applied directly to any callable. A local generic lambda that captures this and passes the name ahead of args... does the job: the row's list calls the lambda unchanged, whether it is empty or not. I prefer this to deducing the entry type from the arguments at the call, because the signature shared with a plug-in library must follow the declared parameters and not whatever type an argument expression happens to have.

Take gaze_start, whose lists are both (). At present it gets int (*)(tracker_custom_block_t*) and calls forward with "gaze_start" alone, but only after the comma has been removed twice. With the trait, Parameters is empty and the type is identical; forwarded() then calls forward with "gaze_start" alone. For calibration_add_point, with (float x, float y) and (x, y), the type is int (*)(tracker_custom_block_t*, float, float) both before and after, and forward still receives the name, x and y. The floats stay floats, since the prototype is still complete.

The slots that forward answers itself, such as wait_for_data, go through the same lambda and reach the same if constexpr branches. The trait has no general definition, so an operation declared with another shape fails to compile instead of being called through a wrong type. The remark that a result is passed through as the library gave it describes forward and not the type, so it moves next to the call there. One side effect is visible: forward hands __LINE__ to failed, so the line number in its failure log lines shifts with the source.

Tests should pin down an operation without parameters and one with several, checking that the library receives the block first and the arguments unchanged. A library result of 7 should still come back as TRACKER_ERROR_OPERATION_FAILED, and an empty slot should still give TRACKER_ERROR_NOT_SUPPORTED. A build with the traditional MSVC preprocessor and one with GCC or Clang are also worth having, since compiler independence is the point. TRACKER_WITH_SELF in the operations header has the same kind of split, but it serves the plain functions and stays as it is.

@@ -7,6 +7,17 @@
 namespace {
 
 const char kSourceName[] = "tracker_custom";
+
+// The type of an operation's entry point, made from the type of the member
+// function: the block, then the operation's parameters. Left undefined for
+// any other shape, so that such an operation does not compile.
+template <typename Operation>
+struct entry_point_of;
+
+template <typename... Parameters>
+struct entry_point_of<tracker_error_t (tracker_custom_t::*)(Parameters...)> {
+    typedef int (*type)(tracker_custom_block_t* block, Parameters...);
+};
 
 }  // namespace
 
@@ -28,28 +39,23 @@
         // Slots without an entry point (see has_entry_point) stay empty.
         const tracker_custom_entry_t entry = entries_[Slot];
         if (!entry) return failed(TRACKER_ERROR_NOT_SUPPORTED, operation, __LINE__);
+        // A tracker_error_t value, passed through as the library gave it.
         const int result = reinterpret_cast<Entry>(entry)(&block_, args...);
         if (result != TRACKER_ERROR_NO_ERROR) return failed(tracker_error_t(result), operation, __LINE__);
         return TRACKER_ERROR_NO_ERROR;
     }
 }
 
-// The entry point's type: the block, then the operation's parameters; its
-// result is a tracker_error_t value, passed through as the library gave it.
-// The comma must vanish for operations without parameters (see
-// TRACKER_WITH_SELF).
-#if defined(_MSC_VER) && !defined(__clang__) && (!defined(_MSVC_TRADITIONAL) || _MSVC_TRADITIONAL)
-#define TRACKER_CUSTOM_WITH_BLOCK(...) (tracker_custom_block_t * block, __VA_ARGS__)
-#define TRACKER_CUSTOM_AFTER_NAME(...) , __VA_ARGS__
-#else
-#define TRACKER_CUSTOM_WITH_BLOCK(...) (tracker_custom_block_t * block __VA_OPT__(, ) __VA_ARGS__)
-#define TRACKER_CUSTOM_AFTER_NAME(...) __VA_OPT__(, ) __VA_ARGS__
-#endif
-
-#define TRACKER_CUSTOM_DEFINE_OPERATION(operation, function, parameters, arguments)                                  \
-    tracker_error_t tracker_custom_t::operation parameters {                                                         \
-        typedef int(*entry_type) TRACKER_CUSTOM_WITH_BLOCK parameters;                                               \
-        return forward<TRACKER_CUSTOM_SLOT_##operation, entry_type>(#operation TRACKER_CUSTOM_AFTER_NAME arguments); \
+// The row's argument list, parentheses included, calls the lambda, which puts
+// the operation's name in front: an empty list leaves no comma to remove, so
+// every preprocessor can expand the same text.
+#define TRACKER_CUSTOM_DEFINE_OPERATION(operation, function, parameters, arguments)           \
+    tracker_error_t tracker_custom_t::operation parameters {                                  \
+        typedef entry_point_of<decltype(&tracker_custom_t::operation)>::type entry_type;      \
+        const auto forwarded = [this](auto... args) {                                         \
+            return forward<TRACKER_CUSTOM_SLOT_##operation, entry_type>(#operation, args...); \
+        };                                                                                    \
+        return forwarded arguments;                                                           \
     }
 TRACKER_OPERATIONS(TRACKER_CUSTOM_DEFINE_OPERATION)
 #undef TRACKER_CUSTOM_DEFINE_OPERATION
